The settlement query recognises the three-day range only when the caller writes it exactly as "3d". Someone who passes "3D", or "3d" with stray blanks around it, gets the same request as for "0d", with no sign that the range was misunderstood. Accept those spellings as the three-day range. Any other text should still be sent as it is today.

`query_settlement` turns its `range` text into the third field of `QuerySettlementsRequest` with one comparison: `range == "3d" ? "5" : "0"`. That comparison is exact, so every other text falls through to "0", including texts that plainly mean three days. The request for "3D" is identical to the request for "0d", so the server cannot tell that the caller meant something else. The caller probably receives a normal-looking reply for the shorter range. Since the text comes from a user of the library, a capital letter or a trailing blank is an easy slip.

I want the mapping from range text to code in a small helper, `settlement_period`, beside the other file-local helpers. It strips blanks from both ends and then compares the remaining name with "3d" and "3D". Only one letter can vary in case, so two comparisons are enough, and a general lower-casing routine would add nothing. Refusing unknown ranges with an error would also expose the slip, but the contract of this query is that unknown text goes out as "0" and the server judges it. A refusal would break callers who pass such text today, so I keep that fallback.

Two inputs show the difference. For "3D", the present comparison is false and the request carries "300", "0", "0"; with the helper it carries "300", "0", "5". For " 3d ", the present result is again "0"; the helper finds the first non-blank at index 1 and the last at index 2, takes the two characters "3d" and returns "5". The exact "3d" gives "5" both ways, and "0d" gives "0" both ways.

The edge cases are in the trimming. An empty text, or one made only of blanks, has no first non-blank character, so the helper must return "0" before it calculates a length. Blanks inside the name are not removed, so "3 d" still gives "0", as does "5d". The helper returns `std::string` because the request field is a `std::string`, which a `std::string_view` does not convert to implicitly. `range` itself stays untouched, so the log line keeps showing what the caller actually wrote, which is useful when someone checks why a range was read as it was. The session check and the handling of the reply do not depend on the range and need no change.

The one difference a caller can notice is that these spellings now ask for three days. The comment on the declaration says that any text other than "3d" is sent as 0, so its wording should be brought into line separately. A test should pin the sent code for "3d", "3D", " 3d ", "0d", an empty text, a blank-only text and an unknown one such as "5d". It should look at the request body, because a canned reply would succeed whichever code was sent.

@@ -32,6 +32,23 @@
 
 // The stock whose day-trade reply carries the server's business date.
 constexpr std::string_view kBusinessDateSymbol = "1101";
+
+// The "peri" codes of the settlement query: the three-day range, and everything else.
+constexpr const char* kPeriThreeDays = "5";
+constexpr const char* kPeriDefault = "0";
+
+// The "peri" code of a settlement range as the caller wrote it. The three-day range is recognised
+// as "3d" or "3D", with blanks around it ignored. Any other text, an empty or blank one included,
+// gives the default code and is left for the server to judge.
+std::string settlement_period(std::string_view range) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = range.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kPeriDefault;
+    // A non-blank character exists, so the search from the end finds one too.
+    const auto last = range.find_last_not_of(kBlanks);
+    const std::string_view name = range.substr(first, last - first + 1);
+    return name == "3d" || name == "3D" ? kPeriThreeDays : kPeriDefault;
+}
 
 // True only for an SdkError of kind EmptyTargetResponseError; an error of any other type, or any
 // other kind, gives false.
@@ -154,9 +171,10 @@
 Result<m::SettlementData> query_settlement(KestalSdk& sdk, m::CoreAccount account, std::string range) {
     KV_LOG(Info, kClient, "[query_settlement] account={}, range={}", m::debug_text(account), m::debug_value(range));
     if (auto ok = check_session(sdk, account); !ok) return Unexpected(std::move(ok.error()));
+    // Only the code is sent; the range itself stays as the caller wrote it, as the log line shows.
     auto reply = call(
         sdk, std::move(account),
-        [&] { return m::QuerySettlementsRequest{"300", "0", range == "3d" ? "5" : "0"}; },
+        [&] { return m::QuerySettlementsRequest{"300", "0", settlement_period(range)}; },
         Operation::QuerySettlement);
     if (!reply) return Unexpected(std::move(reply.error()));
     auto block = m::SettlementResponse::from_value(std::move(*reply));
